The goal-replay offer test says that the pause button and the score box come back 0.1 s after the offer closes, but its score box check cannot catch a failure to restore the box. The test never hides the box itself, so an offer left alone would pass even if the flow forgot to show it. The test also does not notice either widget returning too early. Make the return of both widgets a real check, including the 0.1 s delay, and cover an offer that is skipped without being watched.

The set-up of the offer test puts the flow into the state after a goal by hand: it deactivates `buttonPau`, activates `xemGoal`, sets `GhiBan` and runs one frame. It does nothing to `GocPP`. At the end the test expects both `buttonPau` and `GocPP` to be active. For the button this means something, because the test itself switched it off. For the score box it means something only if some other code has hidden the box in between.

Take the round where `watch` is false. `GocPP` is presumably active after `Start()`, since the flow shows the score from the beginning of a match. Nothing in the set-up deactivates it, so `activeSelf()` is probably true from the first frame to the last, and the final expectation reads a value that never changed. If the flow stopped restoring the box, the present lines would still pass. With the box hidden in the set-up, the same mistake leaves `activeSelf()` false after the last wait, and the test fails. In the watched round `Replay()` may well hide the box, but the check should not depend on that.

The delay has a similar weakness. The test waits 0.15 s after the offer closes and only then looks at the two widgets. A flow that restored them in the same instant as the close would look exactly like one that waits 0.1 s. I therefore want a look before that wait, where both must still be inactive, and a second look after it, where both must be active.

The early look has to be safe in the left-alone round, where the close happens somewhere inside a wait. The fixture runs 60 frames per second, so 7.9 s is 474 frames and the further 0.15 s is 9 frames, which makes 483. The eight-second timer runs out near frame 480, and 0.1 s is another 6 frames, so the widgets are due near frame 486. The early look at 483 comes before that, and the final look at 492 comes after it. In the watched round the early look follows `SkipGoal()` with no frame in between, so there is even more room.

A skip can also come before anybody watches the goal. The test has one round that never skips and one that skips after `Replay()` and nine seconds of waiting. `PausM` describes `SkipGoal` as closing the offer and kicking off, with no condition that a replay has been played. An offer open for two seconds and then skipped should end in the same state as the other two, so it deserves its own case.

Three ways out with the same ending suggest two small helpers, one that opens the offer and one that checks what follows its closing. I could instead turn the `watch` loop into a three-way loop, but the branches already differ in what they wait for and check, and a third branch would make the body harder to follow. A separate test with a short body reads better, and the existing test keeps its name.

Moving the final expectations into a helper must not weaken them. `GhiBan`, `xemGoal`, the time scale of 1, the two widgets and `record` all stay checked. Because a failure now points at a line inside the helper, each expectation carries a text that says how the offer was closed. The comment on the set-up also has to say that the score box is hidden on purpose, otherwise a later reader may take it for something that the goal volume is known to do.

I leave `record` as it is in the set-up. Its final expectation may have a similar weakness, but forcing it to false by hand could interfere with how `Replayer` prepares a replay, and that still has to be checked. What the test should pin down here is narrower: both widgets stay away when the offer closes, and both are back once the 0.1 s has passed, for each of the three ways out.

@@ -229,6 +229,31 @@
   }
 }
 
+// Sets by hand the state that a goal leaves behind: no pause button, the offer open and GhiBan
+// true. The score box is hidden as well, so that its return can be told from never having gone.
+// The frame that follows lets the flow take notice of it before the waiting is measured.
+void OpenOffer(Flow& f) {
+  f.flow->buttonPau->SetActive(false);
+  f.flow->GocPP->SetActive(false);
+  f.flow->xemGoal->SetActive(true);
+  f.flow->GhiBan = true;
+  f.Frames(1);
+}
+
+// What must hold once the offer has closed; call it less than 0.1 s after the closing.
+void ExpectOfferClosed(Flow& f, const char* how) {
+  EXPECT_FALSE(f.flow->GhiBan) << how;
+  EXPECT_FALSE(f.flow->xemGoal->activeSelf()) << how;
+  EXPECT_EQ(f.timeScale(), 1) << how;
+  EXPECT_FALSE(f.flow->buttonPau->activeSelf()) << how << ": the pause button is back too early";
+  EXPECT_FALSE(f.flow->GocPP->activeSelf()) << how << ": the score box is back too early";
+  // Covers the 0.1 s after which the pause button and the score box return.
+  f.Seconds(0.15f);
+  EXPECT_TRUE(f.flow->buttonPau->activeSelf()) << how;
+  EXPECT_TRUE(f.flow->GocPP->activeSelf()) << how;
+  EXPECT_TRUE(f.replay->record) << how << ": recording starts afresh";
+}
+
 // The offer that follows a goal, as the goal volume opens it: an offer left
 // alone closes after 8 s; a watched one stays open until skip; either way
 // the pause button and the score box come back 0.1 s after it closes.
@@ -236,12 +261,7 @@
   for (bool watch : {false, true}) {
     Flow f;
     f.Start();
-    // Sets by hand the state that a goal leaves behind: no pause button, the offer open and GhiBan
-    // true. The frame that follows lets the flow take notice of it before the waiting is measured.
-    f.flow->buttonPau->SetActive(false);
-    f.flow->xemGoal->SetActive(true);
-    f.flow->GhiBan = true;
-    f.Frames(1);
+    OpenOffer(f);
     if (watch) {
       f.flow->Replay();
       EXPECT_TRUE(f.replay->play);
@@ -255,16 +275,19 @@
       EXPECT_TRUE(f.flow->GhiBan && f.flow->xemGoal->activeSelf()) << "still open at 7.9 s";
       f.Seconds(0.15f);
     }
-    EXPECT_FALSE(f.flow->GhiBan);
-    EXPECT_FALSE(f.flow->xemGoal->activeSelf());
-    EXPECT_EQ(f.timeScale(), 1);
-    // The waits above end as soon as the offer is closed. This one covers the further 0.1 s after
-    // which the pause button and the score box return.
-    f.Seconds(0.15f);
-    EXPECT_TRUE(f.flow->buttonPau->activeSelf()) << (watch ? "watched" : "left alone");
-    EXPECT_TRUE(f.flow->GocPP->activeSelf());
-    EXPECT_TRUE(f.replay->record) << "recording starts afresh";
-  }
+    ExpectOfferClosed(f, watch ? "watched" : "left alone");
+  }
+}
+
+// Skip does not need a replay first: it closes an offer that nobody watched.
+TEST(GoalReplayOffer, SkipClosesAnUnwatchedOffer) {
+  Flow f;
+  f.Start();
+  OpenOffer(f);
+  f.Seconds(2.0f);
+  EXPECT_TRUE(f.flow->GhiBan && f.flow->xemGoal->activeSelf()) << "still open at 2 s";
+  f.flow->SkipGoal();
+  ExpectOfferClosed(f, "skipped unwatched");
 }
 
 }  // namespace
